The hex page's hand-use test leaves much of insert-mode editing and the way out of a modified page unchecked. Please cover these with real key presses on the small binary file:

- digits typed with a cursor move between them
- typing after the last byte
- Delete and Backspace on single bytes
- cancelling the close question
- saving from the editor window's Save button and then closing without being asked

The read-only view should also be checked for an unchanged size and an empty undo history. Each case must start from the same file content, whatever an earlier case saved. These paths decide whether a user's bytes survive.

The small file b.bin is written once, in `initTestCase`, before any case runs. That is enough as long as every case leaves the disk alone, and the last lines of the Ctrl+H case check exactly that: after the discard, the file still reads as the same seven bytes. A case that really saves breaks this arrangement, because the file it leaves behind becomes the input of whatever runs next.

Saving is the path that matters most here. The closing comparison shows that a discard leaves the file as it was, but it says nothing about changed bytes reaching the file. It also says nothing about a user who presses Ctrl+F4 by mistake and backs out of the question. In both situations a defect costs the user data, so I want a case that goes through them in the order a person would.

Insert mode is the second gap. I know the contract of `InsertDigit` in the data class. The first digit makes a byte of its own before the cursor's byte, the next digit typed there completes it, and any other change or cursor move ends the byte. Both digits of a pair are one undo step. The part about a cursor move is easy to break, because it depends on state that has to be dropped at the right moment.

Take the content 00 78 41 79 41 7A 01 with the cursor on the first digit, and type 5, Left, Right, 6. After the 5 the data starts 50 00, and the cursor stands on byte 0, digit 1. Left and Right bring it back to the same digit, but the byte is closed by then, so the 6 has to start another one: 60 50 00. If the open byte were remembered across the move, the result would be 56 00 instead. The case therefore compares the whole text and checks that the cursor is back on digit 1 before the 6 is typed.

Undo belongs in the same case. The two digits are now separate bytes, so the first Ctrl+Z has to give 50 followed by the seven bytes, and the second has to give the seven bytes alone. I also check that the page is no longer modified at that point, which matches what the neighbouring insert case expects once its own undo has run.

The place after the last byte exists only in insert mode. Seven bytes are fourteen digits, so fourteen presses of Right from the first digit should bring the cursor to byte 7, which equals `DataSize()`, on digit 0. Typing 42 there appends a B, and the cursor goes on to byte 8, again equal to the size. Switching back to overwriting must then put the cursor on the last byte, index 7, because that mode has no position after the data. I derive the number of presses from the content's size, so that the two cannot drift apart.

For Delete and Backspace I deliberately do not rely on where an undo leaves the cursor. Delete on byte 0 removes the 00 and leaves six bytes. Two presses of Right then reach byte 1, and Backspace removes the x before it, which leaves five bytes with the cursor on byte 0. Two undos bring back six bytes and then seven. Undoing between the two deletions would be more compact, but it would tie the case to a restored cursor position that it does not set out to check.

The new insert-mode cases and the save case all start in the same way: focus b.bin, press Shift+F4, wait for the page, press Insert and wait for the state text 40276. I put that into one helper that returns null when any step fails, in the same manner as `activePage`, so each case only has to verify the pointer. The existing cases keep their own openings, since splitting the steps into separate checks tells more about which one failed, and they gain nothing from being rewritten.

The save case first types 42 at the start, which gives eight bytes with B in front. Ctrl+F4 brings up the question and Escape answers it. I know that the editor window stays open on Cancel, and Escape is probably taken as Cancel by the message box. After that the same page must still be active and modified with its eight bytes, while the file on disk still holds the original seven.

For the save itself I click the window's `btnSave` with the mouse. I have not confirmed a keyboard shortcut for saving, whereas the button is a public member of the editor window, and a click on it is what a user would do. The case waits until the button is enabled, clicks its centre, then waits for the modified flag to go and for the file to read as the eight bytes. The button's type needs the `QToolButton` header for `isEnabled`, `mapToGlobal` and `rect`.

The last Ctrl+F4 differs from the first one. No question should appear, so the press closes the editor window directly, and the marker key that `Keys` waits for might then find no window of ours with the keyboard. `XdoWithoutMarker` is meant for that kind of input, and the case waits for the window to go instead. Nothing in the case answers a second question, so if one appeared, the wait would run out and the case would fail.

With a real save in the suite, the file has to be fresh for each case. I move the write of b.bin from `initTestCase` to `init`, ahead of the main window being opened, so the panel lists the file in its final state. Giving the save case a file of its own would also work, but every later case that saves would then need the same care. The large a.bin stays in `initTestCase`, because rewriting five megabytes for each case buys nothing.

The seven bytes are spelled out as a literal with an explicit length in each place that needs them, and the new cases would multiply that. The length matters because the content starts with a zero byte, so a copy that forgets it becomes an empty array. One function, `smallBytes`, now supplies the content for the write in `init`, for the comparison after a discard and for the expectations of the insert cases.

The read-only case at present ends by checking the modified flag and byte 0 of the large file. Byte 0 is a weak witness: if the file starts with a run of zeros, as it probably does, a deleted first byte would still leave a zero there, and only the flag would give the change away. I add that the size is still 5 * 1024 * 1024 and that `UndoCount()` is 0. Both follow from a view in which nothing changes, and neither depends on the flag being kept correctly.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 using HandUse::ActiveDialog;
 using HandUse::ActiveMessage;
@@ -51,6 +52,12 @@
     return bytes;
 }
 
+// The content of b.bin as each case finds it.
+QByteArray smallBytes()
+{
+    return QByteArray("\x00xAyAz\x01", 7);
+}
+
 } // namespace
 
 class TestHexPageHand : public QObject
@@ -86,17 +93,29 @@
         return HandUse::Settle();
     }
     QString statePanel() const { return TEditorHandlerForm::Instance()->StatusPanels[2]->text(); }
+    // b.bin open for editing in insert mode, the cursor on its first digit.
+    THexEditorForm *insertPage()
+    {
+        if (!focusItem(QStringLiteral("b.bin")) || !Keys({QStringLiteral("shift+F4")}))
+            return nullptr;
+        THexEditorForm *page = activePage();
+        if (!page || !Keys({QStringLiteral("Insert")})
+            || !WaitFor([this] { return statePanel() == GetLangText(40276); }))
+            return nullptr;
+        return page;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(fTree.isValid());
         fTree.file(QStringLiteral("files/a.bin"), binaryOf(5 * 1024 * 1024));
-        fTree.file(QStringLiteral("files/b.bin"), QByteArray("\x00xAyAz\x01", 7));
         fTree.folder(QStringLiteral("other"));
     }
     void init()
     {
+        // Written anew: a case may have saved it.
+        fTree.file(QStringLiteral("files/b.bin"), smallBytes());
         THexEditorForm::HexSearchSettings() = TTextSearchSettings();
         fForm = HandUse::OpenForm(fTree.path(QStringLiteral("files")),
                                   fTree.path(QStringLiteral("other")));
@@ -133,6 +152,8 @@
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!page->GetModified());
         QCOMPARE(page->HexEditor1->Data()->GetMemory(0), quint8(0));
+        QCOMPARE(page->HexEditor1->Data()->DataSize(), 5 * 1024 * 1024);
+        QCOMPARE(page->HexEditor1->Data()->UndoCount(), 0);
     }
 
     // Shift+F4 edits it: typing marks the tab, Insert switches the state, Tab goes to the
@@ -199,7 +220,7 @@
         THexEditorForm *page = activePage();
         QVERIFY(page);
         THexEditorData *data = page->HexEditor1->Data();
-        const QByteArray before("\x00xAyAz\x01", 7);
+        const QByteArray before = smallBytes();
         QCOMPARE(data->AsText(), before);
         QVERIFY(Keys({QStringLiteral("Right"), QStringLiteral("Insert")}));
         QTRY_COMPARE(statePanel(), GetLangText(40276));
@@ -216,6 +237,73 @@
         QVERIFY(Keys({QStringLiteral("ctrl+z")}));
         QCOMPARE(data->AsText(), before);
         QVERIFY(!page->GetModified());
+    }
+
+    // A cursor move between two digits ends the byte of the first, also when it comes back to the
+    // same place: the second digit starts a byte of its own, and each has its own Ctrl+Z.
+    void insertDigitsApart()
+    {
+        THexEditorForm *page = insertPage();
+        QVERIFY(page);
+        THexEditorData *data = page->HexEditor1->Data();
+        const QByteArray first = QByteArray("\x50") + smallBytes();
+        QVERIFY(HandUse::Type(QStringLiteral("5"), 20));
+        QCOMPARE(data->AsText(), first);
+        QCOMPARE(data->CursorByte(), 0);
+        QCOMPARE(data->CursorDigit(), 1);
+        QVERIFY(Keys({QStringLiteral("Left"), QStringLiteral("Right")}));
+        QCOMPARE(data->CursorByte(), 0);
+        QCOMPARE(data->CursorDigit(), 1);
+        QVERIFY(HandUse::Type(QStringLiteral("6"), 20));
+        QCOMPARE(data->AsText(), QByteArray("\x60") + first);
+
+        QVERIFY(Keys({QStringLiteral("ctrl+z")}));
+        QCOMPARE(data->AsText(), first);
+        QVERIFY(Keys({QStringLiteral("ctrl+z")}));
+        QCOMPARE(data->AsText(), smallBytes());
+        QVERIFY(!page->GetModified());
+    }
+
+    // Right goes past the last byte in insert mode and typing there appends; back in overwrite
+    // mode, which has no such place, the cursor is on the last byte.
+    void appendAfterTheEnd()
+    {
+        THexEditorForm *page = insertPage();
+        QVERIFY(page);
+        THexEditorData *data = page->HexEditor1->Data();
+        QStringList toTheEnd;
+        for (int digit = 0; digit < 2 * smallBytes().size(); ++digit)
+            toTheEnd << QStringLiteral("Right");
+        QVERIFY(Keys(toTheEnd));
+        QCOMPARE(data->CursorByte(), data->DataSize());
+        QCOMPARE(data->CursorDigit(), 0);
+        QVERIFY(HandUse::Type(QStringLiteral("42"), 20));
+        QCOMPARE(data->AsText(), smallBytes() + 'B');
+        QCOMPARE(data->CursorByte(), data->DataSize());
+        QVERIFY(Keys({QStringLiteral("Insert")}));
+        QTRY_COMPARE(statePanel(), GetLangText(40277));
+        QCOMPARE(data->CursorByte(), data->DataSize() - 1);
+    }
+
+    // Delete takes the cursor's byte, Backspace the one before it; each has its own Ctrl+Z.
+    void deleteSingleBytes()
+    {
+        THexEditorForm *page = insertPage();
+        QVERIFY(page);
+        THexEditorData *data = page->HexEditor1->Data();
+        QVERIFY(Keys({QStringLiteral("Delete")}));
+        QCOMPARE(data->AsText(), smallBytes().mid(1));
+        QVERIFY(page->GetModified());
+        QVERIFY(Keys({QStringLiteral("Right"), QStringLiteral("Right")}));
+        QCOMPARE(data->CursorByte(), 1);
+        QVERIFY(Keys({QStringLiteral("BackSpace")}));
+        QCOMPARE(data->AsText(), smallBytes().mid(2));
+        QCOMPARE(data->CursorByte(), 0);
+
+        QVERIFY(Keys({QStringLiteral("ctrl+z")}));
+        QCOMPARE(data->AsText(), smallBytes().mid(1));
+        QVERIFY(Keys({QStringLiteral("ctrl+z")}));
+        QCOMPARE(data->AsText(), smallBytes());
     }
 
     // Ctrl+H of a one-byte pattern by a text holding it, Yes to all: each match once, then done.
@@ -259,7 +347,44 @@
         QTRY_VERIFY(!QFile::exists(work));
         QFile file(fTree.path(QStringLiteral("files/b.bin")));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("\x00xAyAz\x01", 7));
+        QCOMPARE(file.readAll(), smallBytes());
+    }
+
+    // Ctrl+F4 with changes and Escape to the question: the page stays with its bytes, the file as
+    // it was. The Save button writes them, and Ctrl+F4 then closes without a question.
+    void cancelSaveAndClose()
+    {
+        THexEditorForm *page = insertPage();
+        QVERIFY(page);
+        THexEditorData *data = page->HexEditor1->Data();
+        const QByteArray changed = 'B' + smallBytes();
+        QVERIFY(HandUse::Type(QStringLiteral("42"), 20));
+        QCOMPARE(data->AsText(), changed);
+
+        QPointer<TEditorHandlerForm> window = TEditorHandlerForm::Instance();
+        TSteps question({{[] { return ActiveMessage() != nullptr; },
+                          [] {
+                              HandUse::Keys({QStringLiteral("Escape")});
+                          }}});
+        QVERIFY(Keys({QStringLiteral("ctrl+F4")}));
+        QTRY_COMPARE(question.Done, 1);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!window.isNull());
+        QCOMPARE(activeHexPage(), page);
+        QVERIFY(page->GetModified());
+        QCOMPARE(data->AsText(), changed);
+        QCOMPARE(fTree.read(QStringLiteral("files/b.bin")), smallBytes());
+
+        QVERIFY(backInThePage(page));
+        QToolButton *save = window->btnSave;
+        QTRY_VERIFY(save->isEnabled());
+        QVERIFY(HandUse::Click(save->mapToGlobal(save->rect().center())));
+        QTRY_VERIFY(!page->GetModified());
+        QTRY_COMPARE(fTree.read(QStringLiteral("files/b.bin")), changed);
+
+        QVERIFY(backInThePage(page));
+        QVERIFY(HandUse::XdoWithoutMarker({QStringLiteral("key"), QStringLiteral("ctrl+F4")}));
+        QTRY_VERIFY(!window || window->EditorCount() == 0);
     }
 
 private:
